Some glass and abbe line tests can pass without showing what they claim. The stream test only compares a stream with a file, so a loader that ignored the lines in both would pass. The bundled-lens test removes lines by an exact prefix. That misses loosely spaced lines the loader takes and counts free text it does not, and the rows are then compared by index alone. The test of named glasses never looks at the dispersion the row received. These tests should fail in such cases, with no existing check weakened.

The weakness I am after is in the tests themselves: several of them compare two results, or stop one step short of the property they are about. Such a check passes when both sides are wrong in the same way. The file's subject is which row gets which dispersion, so these are the places where a regression would slip through most easily.

The stream test is the clearest case. It loads each text from a file and from an `istringstream`, and checks that the return value, `loadError`, the elements and `rowDispersion` agree. Nothing says what the file load should have returned. `fileOk` is whatever `Load` gave, and it then serves as the expected value for the stream.

Take the text that ends in `# abbe: 4 9`. If the loader stopped looking at abbe lines altogether, both loads would return true, both `loadError` strings would be empty and both `rowDispersion` vectors would have size 0. Every present check would pass, and the loop over rows would not run once. With an expected outcome beside the text, the same loader fails at once: the file load should be refused, and its reason should contain "the Abbe number 9 is out of range".

I therefore give each text an expectation: how many rows end up with a dispersion, and a part of the reason for a refused line, or `nullptr` when the text is taken. I check it against the file load, and the comparison with the stream carries the result over. A fragment of the reason is enough here, because this test is about the two entries agreeing on the right outcome, not about the full wording.

The expectations sit in an array parallel to `texts`, which leaves the existing texts as they are. The risk of parallel arrays is that one grows without the other, so a `static_assert` compares their lengths at compile time. I also add three texts: an abbe line with extra blanks, a free-text glass comment, and an abbe line with no value. The first should give one row a dispersion, the second none although the file is accepted, and the third should be refused for its missing value.

The bundled-lens test has an actual fault in its logic. It decides what to strip with `line.rfind("# glass: ", 0) == 0` and the same for `"# abbe: "`. That is an approximation of what the loader accepts, and it is wrong in both directions.

Consider `#  abbe:   4  36.37 `, with two blanks after the `#`. The prefix `"# abbe: "` does not match, so the line stays in `stripped`, and the lens meant to be without such lines still has one. Under the new condition the text after the `#` goes to `ParseGlassLine`, which recognises it, and the line is dropped. The opposite example is `# glass: none`. The prefix matches, so the line is removed and counted in `lines`, although its first word is no row number and it is only a comment. The parser returns `Comment` for it, so it is now kept and not counted.

I considered widening the prefix test with a small tokenizer in the test instead. That would be a second definition of what a glass line is, free to drift from the real one. Using the parser does tie the stripping to the program, so I put two checks behind it that rest on the loader's result: `plain.rowDispersion` must be empty, and the number of known rows in `with` must equal `lines`. The second holds because the format allows one line per row. Were a line spelled in a way the helper does not see, such as a tab after the `#`, the first check would report it, so a comparison run on two lenses that both have the line could not pass unnoticed.

The same test iterates directly over `BundledLensPaths()`. If that list came back empty, the body would never execute and the test would pass, so I hold the list in a variable and assert that it is not empty. At the end, the rows from `reference::ReadRows` are compared only by `index`, while a row there has a radius, a thickness, an index and an aperture. A difference in thickness alone would go unnoticed, so all four fields are compared, with the row number in the trace.

For the named glasses, the present checks confirm the catalogue, the name and that `nd` is the index column. They say nothing about the dispersion, which is the reason for naming a glass at all. I add that `Vd()` is the table's value, and that the indices from `IndexAt` at the blue and red hydrogen lines lead back to it through (nd − 1)/(nF − nC).

As an example, a glass with nd 1.5168 and Vd 64.17 needs an index difference of about 0.00805 between those two lines. If the row were given the right glass pointer but the formula of a glass with nd 1.62004 and Vd 36.37, the difference would be about 0.01705 and the quotient about 30.3. The present checks would accept that row, and the new one rejects it by a wide margin.

The tolerance of 0.5 needs some care. The index column may differ from the table's nd by up to `kGlassNdTolerance`, 0.002. For a glass with a formula that shift cancels in the difference of two indices, so I use the table's nd in the numerator. For a glass without a formula the Abbe model is built on the column's value, which moves the quotient by well under one percent. An exact comparison would be wrong, because table values are rounded and the wavelengths here are given to two decimals.

One of these needs is shared, the counting of rows, and it and the comparison of dispersions become small helpers in the anonymous namespace. `KnownRows` counts the rows whose source is not `Unknown`, and it returns `int` so that it compares cleanly with the existing `int lines`. `ExpectSameDispersion` holds the comparisons of size, source, glass and `Vd()` that the stream test makes today, and adds `nd` and the indices at both wavelengths. For an `Unknown` row `IndexAt` writes nothing, so both values stay 0 and the comparison still holds.

The wavelength constants have descriptive names of their own, because the program's headers probably define constants for spectral lines, and a clash with one of them would make the name ambiguous. The file also uses `std::vector` and `std::size_t` without including their headers directly. Since the helpers lean on both, I include `<vector>` and `<cstddef>`.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "lens/lens_system.h"
 #include "paraxial/lens_preparation.h"
@@ -26,6 +28,49 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The F and C lines of hydrogen (nm), between which an Abbe number measures the dispersion.
+constexpr double kHydrogenBlueNm = 486.13;
+constexpr double kHydrogenRedNm = 656.27;
+
+// How many rows a glass or abbe line gave a dispersion.
+int KnownRows(const std::vector<MediumDispersion>& rows) {
+    int known = 0;
+    for (const MediumDispersion& d : rows) {
+        if (d.source != MediumDispersion::Source::Unknown) ++known;
+    }
+    return known;
+}
+
+// True for a line the loader takes as a glass or abbe line, however many blanks it has; free
+// text such as "# glass: none" is not one.
+bool IsGlassOrAbbeLine(const std::string& line) {
+    if (line.rfind("# ", 0) != 0) return false;
+    GlassLine parsed;
+    std::string error;
+    return ParseGlassLine(line.substr(1), parsed, error) == GlassLineParse::Glass;
+}
+
+// Row by row the same source, glass and Abbe number, and the same indices away from the d-line.
+void ExpectSameDispersion(const std::vector<MediumDispersion>& expected,
+                          const std::vector<MediumDispersion>& actual) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        const MediumDispersion& e = expected[i];
+        const MediumDispersion& a = actual[i];
+        EXPECT_EQ(a.source, e.source);
+        EXPECT_EQ(a.glass, e.glass);
+        EXPECT_EQ(a.nd, e.nd);
+        EXPECT_EQ(a.Vd(), e.Vd());
+        for (const double nm : {kHydrogenBlueNm, kHydrogenRedNm}) {
+            // Both stay 0 where the row has no dispersion.
+            double expectedIndex = 0.0, actualIndex = 0.0;
+            EXPECT_EQ(a.IndexAt(nm, actualIndex), e.IndexAt(nm, expectedIndex)) << nm;
+            EXPECT_EQ(actualIndex, expectedIndex) << nm;
+        }
+    }
 }
 
 }  // namespace
@@ -90,6 +135,14 @@
         EXPECT_EQ(d.glass->catalogue, c.catalogue);
         EXPECT_EQ(d.glass->name, c.name);
         EXPECT_EQ(d.nd, static_cast<double>(std::stof(c.index)));
+        // The dispersion is the named glass's too: its table Vd, which the indices at the F and
+        // C lines give back.
+        EXPECT_EQ(d.Vd(), d.glass->vd);
+        double blue = 0.0, red = 0.0;
+        ASSERT_TRUE(d.IndexAt(kHydrogenBlueNm, blue));
+        ASSERT_TRUE(d.IndexAt(kHydrogenRedNm, red));
+        EXPECT_GT(blue, red);
+        EXPECT_NEAR((d.glass->nd - 1.0) / (blue - red), d.glass->vd, 0.5);
     }
 }
 
@@ -262,13 +315,15 @@
 // readied as at start-up, the same numbers bit for bit; and the rows a four-column reader sees
 // are the same.
 TEST(GlassLensFile, TheLinesChangeNothingALensComputesAtTheDLine) {
-    for (const std::string& path : BundledLensPaths()) {
+    const std::vector<std::string> paths = BundledLensPaths();
+    ASSERT_FALSE(paths.empty()) << "no bundled lens to compare";
+    for (const std::string& path : paths) {
         SCOPED_TRACE(path);
         std::istringstream in(ReadText(path));
         std::string stripped;
         int lines = 0;
         for (std::string line; std::getline(in, line);) {
-            if (line.rfind("# glass: ", 0) == 0 || line.rfind("# abbe: ", 0) == 0) {
+            if (IsGlassOrAbbeLine(line)) {
                 ++lines;
                 continue;
             }
@@ -280,6 +335,9 @@
         ASSERT_TRUE(with.Load(path.c_str())) << with.loadError;
         ASSERT_TRUE(plain.Load(without.c_str()));
         EXPECT_FALSE(with.rowDispersion.empty());
+        // Each line stripped gave one row its dispersion, and none was left behind.
+        EXPECT_EQ(KnownRows(with.rowDispersion), lines);
+        EXPECT_TRUE(plain.rowDispersion.empty());
         ASSERT_EQ(PrepareLens(with, 2000.0f), PreparationResult::Ready);
         ASSERT_EQ(PrepareLens(plain, 2000.0f), PreparationResult::Ready);
         lens_state::ExpectSameLens(plain, with);
@@ -287,7 +345,13 @@
         const std::vector<reference::Row> a = reference::ReadRows(path);
         const std::vector<reference::Row> b = reference::ReadRows(without.path());
         ASSERT_EQ(a.size(), b.size());
-        for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].index, b[i].index) << i;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i + 1));
+            EXPECT_EQ(a[i].radius, b[i].radius);
+            EXPECT_EQ(a[i].thickness, b[i].thickness);
+            EXPECT_EQ(a[i].index, b[i].index);
+            EXPECT_EQ(a[i].aperture, b[i].aperture);
+        }
     }
 }
 
@@ -331,21 +395,46 @@
         "# glass: 1 N-BK7 SCHOTT\n" + std::string(kRows) + "# abbe: 4 36.37\n",
         std::string(kRows) + "# glass: 2 N-BK7\n",
         std::string(kRows) + "# abbe: 4 9\n",
-    };
+        "#  abbe:   4  36.37 \n" + std::string(kRows),
+        "# glass: none\n" + std::string(kRows),
+        std::string(kRows) + "# abbe: 1\n",
+    };
+    // What each text gives, in the same order, so that two loads that both overlook the lines
+    // do not pass for equal ones.
+    const struct Expected {
+        int knownRows;
+        const char* fault;  // part of the reason; nullptr when the text is taken
+    } expectations[] = {
+        {2, nullptr},
+        {0, "row 2 is air (index 1), which has no glass"},
+        {0, "the Abbe number 9 is out of range"},
+        {1, nullptr},
+        {0, nullptr},
+        {0, "one value expected after the row"},
+    };
+    static_assert(sizeof(texts) / sizeof(texts[0]) ==
+                      sizeof(expectations) / sizeof(expectations[0]),
+                  "one expectation per text");
+    std::size_t next = 0;
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
+        const Expected& expected = expectations[next++];
         const TempFile file(text);
         LensSystem fromFile, fromStream;
         const bool fileOk = fromFile.Load(file.c_str());
+        EXPECT_EQ(fileOk, expected.fault == nullptr) << fromFile.loadError;
+        if (expected.fault == nullptr) {
+            EXPECT_EQ(fromFile.loadError, "");
+        } else {
+            EXPECT_NE(fromFile.loadError.find(expected.fault), std::string::npos)
+                << fromFile.loadError;
+        }
+        EXPECT_EQ(KnownRows(fromFile.rowDispersion), expected.knownRows);
+
         std::istringstream in(text);
         EXPECT_EQ(fromStream.Load(in), fileOk);
         EXPECT_EQ(fromStream.loadError, fromFile.loadError);
         EXPECT_TRUE(lens_state::SameElements(fromFile, fromStream));
-        ASSERT_EQ(fromStream.rowDispersion.size(), fromFile.rowDispersion.size());
-        for (std::size_t i = 0; i < fromFile.rowDispersion.size(); ++i) {
-            EXPECT_EQ(fromStream.rowDispersion[i].source, fromFile.rowDispersion[i].source) << i;
-            EXPECT_EQ(fromStream.rowDispersion[i].glass, fromFile.rowDispersion[i].glass) << i;
-            EXPECT_EQ(fromStream.rowDispersion[i].Vd(), fromFile.rowDispersion[i].Vd()) << i;
-        }
-    }
-}
+        ExpectSameDispersion(fromFile.rowDispersion, fromStream.rowDispersion);
+    }
+}
